In a combo cell's in-place edit, a user who has typed the start of a choice has no key that finishes it and leaves the edit open. With many similar choices that means typing the whole text or walking the list.

Let Ctrl+Space complete the typed start to the next choice that begins with it, and go on to the following match on each further press, wrapping round. The added part should be selected, so that typing on replaces it. When there is no typed start, Ctrl+Space should open the list if it is closed. It must not type a space.

The edit field handles its own keys. In its WM_KEYDOWN case it notes Tab, Enter and Esc, sends Ctrl with a move key to the combo, and then offers the key to the combo box's own handling. None of these steps treats Ctrl+Space specially, so a user who has typed the first characters of a choice cannot ask for the rest of it.

What Ctrl+Space does today follows from preTranslateMessage. Every key-down goes through desktop.translateMessage(m) and is then dispatched. Translation posts a WM_CHAR for a key that types a character, and Ctrl+Space probably counts as one, so today it most likely puts a space into the cell. That is a poor use of the combination in a field whose purpose is picking from a list, so I lose little by giving it a meaning.

I want completion on request and not while typing. Completing as the user types would turn "3" into "30" for someone who really means "3", and this combo accepts text that is no choice at all. An explicit key keeps the typed text untouched until the user asks for something else.

The main design question is where to remember what the user typed, since a second press has to search for "3" again and not for the "30" that the first press put in. A new member would have to be declared with the class, and it would have to be reset on every other change of the field. The field already holds the answer: if the completed rest is left selected, the text before the selection is exactly what was typed. So I read the state back from the selection with EM_GETSEL at each press and store nothing.

ReadTypedText therefore takes the text before the selection when the selection, or the bare caret, reaches the end of the field. If the caret stands earlier, or a selection ends earlier, it takes the whole text. Otherwise a caret in the middle of "30" would make the part behind it look like a completion and throw it away.

For the search I use the combo's selectString, which selects the first item starting with a given text after a given index and wraps. It also keeps the notion of "starts with" the same as in the combo's other searches, including how it treats case. A matcher of my own would need case rules for non-English text and could disagree with the item that the dropped list highlights while typing.

The search has to start behind the choice the field shows now. ShownChoice returns the current item if its text is the field's text, then the first item spelled that way, and otherwise -1, which starts the search at the top. Looking at the current item first matters when two choices have the same text, because starting from the first of them each time would never get past the second. The fallback loop covers a text the user typed in full, for which the combo may not have made the item current.

Take the choices "30", "35" and "300", with "3" typed and the caret after it. Today Ctrl+Space most likely leaves "3 " in the field. With the new handling the typed start is "3", one character, and no choice is spelled "3", so the search starts from -1 and finds "30"; setSel(1, -1) then selects the "0". On the second press the selection runs from 1 to 2, the typed start is still "3", and the shown choice is item 0, so the field becomes "35". The third press gives "300" with "00" selected, and the fourth wraps to "30".

Edit positions count characters while std::string counts bytes, and the text is UTF-8. With "Ли" typed and a choice "Лист 1", the selection starts at 2 but the typed start occupies four bytes. Cutting the string at 2 would search for "Л" alone and could complete to the wrong choice. BytePosition steps over continuation bytes to turn the one into the other, and setSel keeps receiving the character count.

An empty typed start needs its own answer. It arises when the field is empty and also when everything in it is selected. There is nothing to search for then, and picking the first choice would change the cell without reason. Opening the list when it is closed is the useful response, and I do it by sending CB_SHOWDROPDOWN, so that the message still passes through the combo's own windowProc. If the list is already open, nothing happens. If no choice starts with the typed text, the function returns before it touches the selection, and selectString itself probably leaves the text as it was.

The space must not arrive afterwards. A translated WM_CHAR is posted, so it would come after the key-down has been handled and would overwrite the rest that was just selected. For that reason preTranslateMessage skips translation for this one combination and still dispatches the message. A plain space is translated as before, because IsCompletionKey requires Ctrl to be down.

For the key-down I follow the route the Ctrl move keys already take: the field sends it to the combo, and the combo's windowProc acts on it. The check sits after the test for a missing combo, so a field without one still passes the key to Edit. The two conditions cannot collide, since VK_SPACE is not one of the keys that IsEditEndingMoveKey accepts. The edit does not end either, because this path never reaches FinishWith.

Two things outside these places need checking. Changes made through selectString send no CBN_SELCHANGE, unlike a move with Up or Down, so anything that follows that notification will not hear of a completion; the grid takes the cell's text from the report at the end of the edit, so it probably does not care. I also expect the dropped list's highlight to move along with the current item. If it did not, Enter on the dropped list would take the earlier highlighted item instead of the completed one.

Tests should pin down the sequence "30", "35", "300", "30" for a typed "3", together with the selection after each press, and that no space is in the text once the queue is empty. Further cases are a typed start in Cyrillic, a text that matches nothing, a caret in the middle of the field, and a character typed after a completion, which must replace only the selected rest. With everything selected, Ctrl+Space should open a closed list and leave the text alone. A last case should show that a plain space still types a space.

@@ -1,14 +1,31 @@
 // The grid's in-place combo box and its edit field: opening over a combo cell, the keys that end the edit, the
-// width of the dropped list, and the report to the grid.
+// completion of typed text, the width of the dropped list, and the report to the grid.
+//
+// Ctrl+Space completes what is typed to the next choice starting with it and selects the part it added, so that
+// typing on replaces that part and pressing it again goes on to the following match. It does not end the edit.
 #include "nesting/grid/grid_combo_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/ui/desktop.h"
 #include "nesting/grid/grid_ctrl.h"
 #include "nesting/grid/grid_edit_box.h"
 
 using namespace host::ui;
+
+// [SECTION] The completion key
+
+namespace {
+
+// Ctrl+Space: completes the typed text from the choices.
+bool IsCompletionKey(const Desktop& desktop, unsigned key) {
+    return key == VK_SPACE && desktop.isKeyDown(VK_CONTROL);
+}
+
+}  // namespace
 
 // [SECTION] The edit field
 
@@ -20,7 +37,8 @@
     // Keys are handled here and now, so the dialog around the grid never sees Tab, Enter or Esc.
     if (m.id == WM_KEYDOWN || m.id == WM_KEYUP) {
         Desktop& desktop = this->desktop();
-        desktop.translateMessage(m);
+        // The completion key is not translated: its space would be typed over the part just completed.
+        if (!IsCompletionKey(desktop, static_cast<unsigned>(m.w))) desktop.translateMessage(m);
         desktop.dispatch(m);
         return true;
     }
@@ -37,6 +55,10 @@
         if (key == VK_RETURN) returnDown_ = true;
         if (key == VK_ESCAPE) escapeDown_ = true;
         if (!combo) break;
+        if (IsCompletionKey(desktop(), key)) {
+            combo->send(WM_KEYDOWN, m.w, m.l);
+            return 0;
+        }
         if (IsEditEndingMoveKey(key) && desktop().isKeyDown(VK_CONTROL)) {
             combo->send(WM_KEYDOWN, m.w, m.l);
             return 0;
@@ -65,6 +87,68 @@
     }
     return Edit::windowProc(m);
 }
+
+// [SECTION] Completing the typed text
+
+namespace {
+
+// What a completion starts from. Nothing is remembered between two presses of the key: the part added by the
+// last one is still selected, so the text before the selection is what the user typed.
+struct TypedText {
+    std::string text;    // the typed start of a choice
+    int characters = 0;  // its length as the edit counts it
+    int shown = -1;      // the choice the field shows now, -1 for none: the search goes on after it
+};
+
+// The byte at which character `index` of a UTF-8 text begins; the text's size when it has no more characters.
+std::size_t BytePosition(std::string_view text, int index) {
+    std::size_t at = 0;
+    for (; index > 0 && at < text.size(); --index) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The choice spelled exactly as `text`: the current one if it is, else the first such one, -1 when there is
+// none. The current one comes first so that the search also gets past choices with the same text.
+int ShownChoice(const ComboBox& combo, const std::string& text) {
+    const int current = combo.currentSelection();
+    if (current >= 0 && combo.itemText(current) == text) return current;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) == text) return i;
+    return -1;
+}
+
+TypedText ReadTypedText(const ComboBox& combo, Edit& field) {
+    const std::string text = field.text();
+    const int length = static_cast<int>(field.length());
+    int start = 0;
+    int end = 0;
+    field.send(EM_GETSEL, reinterpret_cast<std::uintptr_t>(&start), reinterpret_cast<std::intptr_t>(&end));
+
+    TypedText typed;
+    // Only a selection up to the end can be a completed part; otherwise the whole text counts as typed.
+    typed.characters = end == length ? start : length;
+    typed.text = text.substr(0, BytePosition(text, typed.characters));
+    typed.shown = ShownChoice(combo, text);
+    return typed;
+}
+
+// Puts the next choice starting with the typed text into the field, with the part after the typed text
+// selected. Without a typed text the list is opened instead; without a matching choice nothing is selected.
+void CompleteTypedText(ComboBox& combo, Edit& field) {
+    if (!field.exists()) return;
+    const TypedText typed = ReadTypedText(combo, field);
+    if (typed.text.empty()) {
+        if (!combo.isDropped()) combo.send(CB_SHOWDROPDOWN, 1);
+        return;
+    }
+    if (combo.selectString(typed.shown, typed.text) < 0) return;
+    field.setSel(typed.characters, -1);
+}
+
+}  // namespace
 
 // [SECTION] The combo box
 
@@ -154,6 +238,10 @@
     switch (m.id) {
     case WM_KEYDOWN: {
         const auto key = static_cast<unsigned>(m.w);
+        if (IsCompletionKey(desktop(), key)) {
+            CompleteTypedText(*this, editField_);
+            return 0;
+        }
         if (IsEditEndingMoveKey(key) && desktop().isKeyDown(VK_CONTROL)) {
             FinishWith(key);
             return 0;
